The Arrow targeting cases leave part of the pick rule unchecked. Bounds are tried only on the positive side, the two-way tie only with the left monster listed first, and no case has a farther monster outside the area beside a nearer one inside it. The pick is also checked only by calling the attack directly, so a wrong pick made by the running timer could go unnoticed. Cover these cases, check each pick through the timer as well, and check that a monster already waiting outside the area is shot once it enters. A monster that could not be created should fail the case.

The parameterised test builds an Arrow tower, starts the battle, stands monsters at offsets from the centre of the attack area, sets `time` to 0.5 and calls `AttackMonster()` itself. It then compares `target`, the number of live bullets and `time` with what the case expects. That is a good way to isolate the choice, because no frame runs between the setup and the checks. It also means that the route a real battle takes, where the attack timer runs out and the tower attacks by itself, is not exercised for any of these layouts.

The case table has gaps of its own. `BoundsIncluded` uses (240, 80) and `OutsideIgnored` uses (241, 0) and (0, 81), so every bound it tries lies on the positive side. An area check that is right at +240 and wrong at -240 gets through. The same holds for the lower edge at -80.

The tie case has a similar blind spot. `TieGoesToTheFirst` lists (-120, 0) before (120, 0) and expects index 0. A rule that prefers the leftmost monster on a tie gives the same answer as a rule that prefers the first in the list. Reversing the order separates them: with (120, 0) first, the list rule still gives index 0, while the leftmost rule gives index 1.

I also want a tie that is not at the front of the list. With (40, 0), (120, 0) and (-120, 0) the distances are 40, 120 and 120, so the answer is index 1. A comparison that replaces the current best on an equal distance gives index 2, and one that simply keeps the first monster gives index 0.

Two further cases concern how area and distance work together. With (300, 0) and (50, 0), the farther monster is beyond the half width of 240, so the pick must be index 1. Choosing the farthest monster on the board first and testing the area afterwards would find no target there. `OutsideIgnored` cannot show that mistake, because both of its monsters are outside and the answer is none either way.

The other case is about height. With (110, 0) and (100, 60) the distances are 110 and about 117, so index 1 is right. A distance taken along x alone gives 110 against 100 and picks index 0. In the present `Farthest` case the winner at (-200, 0) is also the farthest along x, so that case does not tell the two measures apart.

There is a quieter weakness in how monsters are stored. The loop pushes whatever `Stand` returns, and `Stand` returns null when the monster factory is missing or cannot make a monster. In a case that expects no target, a null leaves the board without that monster, and the checks for no target, no bullets and an unchanged timer can still pass. `OutsideIgnored` would then succeed without having tested the bounds at all. Asserting on each monster as it is placed closes that hole.

For the timer route I prefer a second `TEST_P` on the same `ArrowPicks` suite to a separate set of frame-stepping tests. The existing instantiation then feeds one table to both, so a case added later is checked both ways. Folding the frames into the existing test would be worse, because its exact comparisons of `time` with 0.5 and 0 depend on no frame running in between.

Both tests need the same placement step, so it belongs in the `ArrowPicks` fixture, along with the vector of monsters and the check that `Center.y` is 20. Since that helper contains fatal assertions, which return only from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the direct test I can also drop the no-op subscription to `EventRestoreBullet` and its unsubscription. The handler does nothing and nothing is read from it, so no check is lost, and `fired` can become a constant set from `BulletsOf`.

The timer test first steps one and a half seconds of frames with no monsters, which takes the timer past the Arrow's interval of one second. It asserts that `time` is above 1 before going on, so that a change of interval or step does not quietly turn the test into one that never attacks. Only then does it place the monsters and step a single frame. If the monsters stood there from the start, the tower would already have shot during the wait, and the state after the last frame would say little about the pick.

After that frame, a case with an expected monster must have it in `target`, and `time` must be below 0.1, the tolerance already in use for a timer that has just restarted. A case without one must have an empty `target`, no bullets, and a `time` greater than the value read before the frame. Comparing with the reading itself avoids hard-coding how many steps the cast to `int` leaves.

I deliberately do not count bullets in the timer test when a monster is chosen. In `CentreAndOne` the target is only 10 units from the centre, and a projectile could probably reach it and be handed back within the same frame. The direct test already compares the count with `bullet_count()` at a moment when nothing can have flown yet, so that check stays where it is reliable.

The last gap is a monster that is on the board but outside the area, and then comes in. I stand one 300 units to the left of the tower, let the interval pass, and expect no target and no bullet while `time` still goes above 1. Then I set its node to 100 units from the tower and step one frame. The tower must take that monster as its target, have one live bullet, and have restarted its timer. Moving the same monster matters here, because it shows that the area is judged by where the monster stands now and not by where it stood when the interval first ran out.

I stay away from what happens on a second attack, such as whether a tower switches when a farther monster joins later, because that behaviour still has to be checked in the tower code before a test can state it. Everything asserted here follows from the rule the cases already describe and from the timer's known behaviour. The comment on the `Targeting` class says that one parameterised test calls the attack directly and the others step frames, so it has to be updated to say that the cases now run both ways.

@@ -10,8 +10,9 @@
 
 // Checks how a tower picks a monster and when its attack timer restarts, on a board whose battle
 // sends no waves. The tests build a tower first, then start the battle and stand motionless
-// monsters at chosen points. One parameterised test calls the attack directly to check the pick;
-// the others step frames and watch live bullets, strike events and the timer.
+// monsters at chosen points. The parameterised cases check the pick twice, once by calling the
+// attack directly and once by letting the timer run out; the other tests step frames and watch
+// live bullets, strike events and the timer.
 class Targeting : public WeaponBoard {
  protected:
   void SetUp() override {
@@ -21,6 +22,12 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(OpenBoard());
   }
+
+  // Steps 1.5 s, past the Arrow's interval of 1 s, and returns what the tower's timer reads then.
+  float WaitPastTheInterval(const Tower* t) {
+    Frames(static_cast<int>(1.5 / worldtest::kStep));
+    return t->time;
+  }
 };
 
 struct Pick {
@@ -29,26 +36,35 @@
   int chosen;                          // index, or -1 for none
 };
 
-class ArrowPicks : public Targeting, public ::testing::WithParamInterface<Pick> {};
+class ArrowPicks : public Targeting, public ::testing::WithParamInterface<Pick> {
+ protected:
+  // Stands the case's monsters around the centre of the tower's attack area. A monster that could
+  // not be made fails the case: without it, a case that expects no target would prove nothing.
+  void StandAll(const Tower* t) {
+    const engine::Vec3 c = t->Position() + t->Center;
+    ASSERT_EQ(t->Center.y, 20);
+    for (auto d : GetParam().monsters) {
+      ms.push_back(Stand(c.x + d.x, c.y + d.y));
+      ASSERT_NE(ms.back(), nullptr) << GetParam().name;
+    }
+  }
+
+  // Stand appends to the global monster list, so ms keeps the same order and `chosen` indexes
+  // both.
+  std::vector<Monster*> ms;
+};
 
 TEST_P(ArrowPicks, TheFarthestInTheAreaFirstInListOnATie) {
   const Pick& p = GetParam();
   Tower* t = Build(1, 400);  // Arrow: centre (0, 20), area 480 x 160
   ASSERT_NE(t, nullptr);
   StartBattle();
-  const engine::Vec3 c = t->Position() + t->Center;
-  ASSERT_EQ(t->Center.y, 20);
-  std::vector<Monster*> ms;
-  // Stand appends to the global monster list, so ms keeps the same order and `chosen` indexes
-  // both.
-  for (auto d : p.monsters) ms.push_back(Stand(c.x + d.x, c.y + d.y));
-  int fired = 0;
-  BattleSystem::EventRestoreBullet.Subscribe(this, [](auto, auto) {});
+  ASSERT_NO_FATAL_FAILURE(StandAll(t));
   // A non-zero marker: 0 afterwards means an attack reset the timer, 0.5 means it was left alone.
   // No frame runs in between, so exact comparison holds.
   t->time = 0.5f;
   t->AttackMonster();
-  fired = static_cast<int>(BulletsOf(t).size());
+  const int fired = static_cast<int>(BulletsOf(t).size());
   if (p.chosen < 0) {
     EXPECT_EQ(t->target.Get(), nullptr) << p.name;
     EXPECT_EQ(fired, 0) << p.name;
@@ -58,7 +74,27 @@
     EXPECT_EQ(fired, t->Row()->bullet_count()) << p.name;
     EXPECT_EQ(t->time, 0) << p.name;
   }
-  BattleSystem::EventRestoreBullet.UnsubscribeOwner(this);
+}
+
+TEST_P(ArrowPicks, TheRunningTimerMakesTheSamePick) {
+  const Pick& p = GetParam();
+  Tower* t = Build(1, 400);
+  ASSERT_NE(t, nullptr);
+  StartBattle();
+  // The monsters come only after the interval has passed, so the very next frame has to pick.
+  const float waited = WaitPastTheInterval(t);
+  ASSERT_GT(waited, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StandAll(t));
+  Frames(1);
+  if (p.chosen < 0) {
+    EXPECT_EQ(t->target.Get(), nullptr) << p.name;
+    EXPECT_TRUE(BulletsOf(t).empty()) << p.name;
+    EXPECT_GT(t->time, waited) << p.name << ": no attack, the timer runs on";
+  } else {
+    // Bullets are not counted here: one fired at a near monster may hit within the frame.
+    EXPECT_EQ(t->target.Get(), ms[static_cast<std::size_t>(p.chosen)]) << p.name;
+    EXPECT_LT(t->time, 0.1f) << p.name;
+  }
 }
 
 // The half extents are 240 and 80, so (240, 80) is still inside while (241, 0) and (0, 81) are
@@ -66,11 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowPicks,
     ::testing::Values(Pick{"Farthest", {{40, 0}, {-200, 0}, {100, 60}}, 1},
+                      // About 117 against 110: the height counts towards the distance.
+                      Pick{"HeightCounts", {{110, 0}, {100, 60}}, 1},
                       Pick{"TieGoesToTheFirst", {{-120, 0}, {120, 0}}, 0},
+                      // The same tie mirrored: the list order decides, not the side.
+                      Pick{"TieMirrored", {{120, 0}, {-120, 0}}, 0},
+                      Pick{"TieBehindANearerOne", {{40, 0}, {120, 0}, {-120, 0}}, 1},
                       Pick{"ExactCentreNever", {{0, 0}}, -1},
                       Pick{"CentreAndOne", {{0, 0}, {10, 0}}, 1},
                       Pick{"BoundsIncluded", {{240, 80}, {10, 0}}, 0},
+                      Pick{"NegativeBoundsIncluded", {{10, 0}, {-240, -80}}, 1},
                       Pick{"OutsideIgnored", {{241, 0}, {0, 81}}, -1},
+                      Pick{"NegativeOutsideIgnored", {{-241, 0}, {0, -81}}, -1},
+                      // The farthest of all is outside, so the pick falls to the one inside.
+                      Pick{"FartherOutsidePassedOver", {{300, 0}, {50, 0}}, 1},
                       Pick{"NoMonster", {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +128,24 @@
   EXPECT_TRUE(BulletsOf(t).empty());
   Stand(t->Position().x - 100, 0);
   Frames(1);
+  EXPECT_EQ(BulletsOf(t).size(), 1u);
+  EXPECT_LT(t->time, 0.1f);
+}
+
+TEST_F(Targeting, AMonsterWaitingOutsideIsShotOnceItEntersTheArea) {
+  Tower* t = Build(1, 400);
+  ASSERT_NE(t, nullptr);
+  StartBattle();
+  const float x = t->Position().x;
+  Monster* m = Stand(x - 300, 0);  // the area reaches 240 to the side
+  ASSERT_NE(m, nullptr);
+  EXPECT_GT(WaitPastTheInterval(t), 1.0f) << "a monster outside does not restart the timer";
+  EXPECT_EQ(t->target.Get(), nullptr);
+  EXPECT_TRUE(BulletsOf(t).empty());
+  // The same monster, moved: the area is judged by where it stands now.
+  m->GetNode()->SetLocalPosition({x - 100, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t->target.Get(), m);
   EXPECT_EQ(BulletsOf(t).size(), 1u);
   EXPECT_LT(t->time, 0.1f);
 }
